Family names in the monospace list are trimmed of ASCII blanks only. A name padded with a no-break or ideographic space keeps the padding, and one made up of such spaces is not seen as blank. Trimming should cover Unicode white space at both ends.

`trim_blank` looks for the first and last byte outside a fixed set of six ASCII characters. The other Unicode spaces are multi-byte in UTF-8, so their bytes are never in that set and count as text. The header promises that the family names are trimmed, unique and free of blank ones, and all three suffer: padding survives, a name of nothing but U+3000 looks like a real one, and two names that differ only in such padding probably appear as separate entries.

Adding the missing bytes to the `space` string would be wrong, because `find_first_not_of` works on single bytes. With 0xA0 in the set, the tail of a letter such as "à" (0xC3 0xA0) could be cut off. I therefore walk whole code points from each end and ask ICU for the White_Space property, since ICU is already in use here. That property includes the six ASCII characters, so names that are trimmed today still come out the same. Converting through `icu::UnicodeString` and back would also work, but it would replace malformed bytes and the function could no longer return a view into its argument.

Take U+3000, "Mono", U+00A0, which is nine bytes. At present `first` is 0 and `last` is 8, so all nine bytes come back. With the new loops `first` stops at 3 and `last`, now an exclusive end, stops at 7, which leaves the four bytes of "Mono". For U+3000 alone, the present code returns its three bytes, whereas the new code moves `first` to 3 and returns an empty view.

Malformed UTF-8 decodes to a negative value, which is not white space, so trimming stops there and the bytes are kept. Spaces inside a name are not touched, and U+200B stays because it lacks the White_Space property. A test should pin the two inputs above, a padded and a plain spelling merging into one entry, a name ending in "à", and an interior U+00A0 that survives.

@@ -12,7 +12,9 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,14 +35,23 @@
   return out;
 }
 
-// The result is a view into `s`, so the text behind it must outlive it. For "  Mono " first is 2
-// and last is 5, which gives 4 characters.
+// The result is a view into `s`, so the text behind it must outlive it. Blank is whatever has the
+// Unicode White_Space property; malformed UTF-8 decodes to a negative value, which is not blank.
+// `last` is exclusive: for "  Mono " first is 2 and last is 6, which gives 4 characters.
 std::string_view trim_blank(std::string_view s) {
-  constexpr std::string_view space = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(space);
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(space);
-  return s.substr(first, last - first + 1);
+  const char* text = s.data();
+  int32_t first = 0;
+  auto last = static_cast<int32_t>(s.size());
+  UChar32 c = 0;
+  for (int32_t at = first; at < last; first = at) {
+    U8_NEXT(text, at, last, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
+  for (int32_t at = last; at > first; last = at) {
+    U8_PREV(text, first, at, c);
+    if (!u_isUWhiteSpace(c)) break;
+  }
+  return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 struct ConfigDeleter {
